In the fuzz platform, an input can spoil only one driver request at a time. Each changed, replaced or lost answer costs its own mode byte, so a device that stays silent or keeps giving the same wrong answer needs a long, carefully shaped input. The library's give-up paths are therefore hard to reach. Let one mode byte start a fault that can last over many requests, until the device is closed or the input is used up. Mode bytes below 0x80 should still spoil a single request, and each spoilt request must still count in `faults()`.

`fuzzIoControl` decides the fate of each driver request separately. While input is left, it takes a mode byte, and the low two bits choose between the board's answer, that answer with some bytes changed, an answer made of input bytes, and a lost request. Nothing about the decision survives the call, so the next request takes a fresh mode byte and starts over.

That suits glitches, but real hardware also fails in a lasting way: a driver stops answering, or a status bit sticks. The comment above `kPauseBudget` says that an SMBus transaction pauses at most about 200 times. So the library probably has wait loops which give up only after many bad polls. To drive one such loop to its end with lost requests, the input needs a mode byte with both low bits set for roughly every poll. A fuzzer rarely builds a run like that by mutation, and one good answer in the middle can end the wait.

Replaced answers are even more expensive. A firmware call has an 18-byte buffer, so a fully replaced answer costs one mode byte and 18 input bytes, 19 in total. Holding that same answer for 32 requests costs 608 bytes today, with the same 18 bytes repeated 32 times. The give-up paths deserve fuzzing as much as the ordinary ones, and the input should be able to reach them cheaply.

I want one mode byte to say how long its fault lasts as well as what kind it is. The spare bits are already there. The low two bits choose the kind, and `(mode >> 2) % 4` uses the next two for the number of changes. The top three bits decide nothing at present, so `mode >> 5` can index a table of eight lengths without disturbing either of the other fields.

The table is 1, 1, 1, 1, 4, 32, 256 and 1024. The first four entries mean that any mode byte below 0x80 still covers one request, so inputs that use only such bytes for faulted requests are read as they are now. A length of 256 is probably enough to outlast one full wait, given the figure of about 200 pauses, and 1024 should cover several in a row. The lengths 4 and 32 give shorter outages from which the library may recover.

Take the mode byte 0xC3 as an example. Its low bits give 3, so under the present code this request is lost, `fuzzIoControl` returns 0, and the next request reads another mode byte. Under the new code `0xC3 >> 5` is 6, so this request and the 255 after it are lost on the strength of that one byte, provided the device stays open and at least one input byte remains. The byte 0x03 has index 0 and loses one request, as before.

For a changed answer, take 0x85. Its low bits give 1, and `(0x85 >> 2) % 4` is 1, so two bytes of the answer are changed at a cost of six further input bytes. That is the same under both versions. The difference is that index 4 now makes the fault last for four requests of the same kind. The board still handles each of them, but the same two positions receive the same two values each time, which is how a stuck status bit behaves.

For this I need to remember the fault between calls. A small `Stretch` in `g_run` holds the kind, the number of requests left, the positions and values to change, and the bytes of a replaced answer. Collecting the changes before the board answers gives the same result as today, because the positions depend only on the input and `length`, never on the buffer's content. When the input ends partway through a replaced answer, only the bytes that were read are copied, so the rest of the buffer stays as sent, as it does now.

The kinds need different rules for which requests they cover. A lost device is lost for any request, so that fault continues whatever control code arrives. A changed or replaced answer was made for one control code and one length. Applying it to a 1034-byte physical read after it was made for an 18-byte call would be meaningless, and in the opposite direction it could write past the buffer. So those two faults cover only requests with the same code and length, and any other request ends them and takes a new mode byte.

A simpler option would be to let a fault last for a number of pauses in `fuzzSleep`, but not every request need be followed by a pause, so the input would have less control over where the fault ends. Another would be to use `BoardConfig`, where `readyAfter = 0` already describes a board that is never ready. That setting is fixed when the board is made, though, so it cannot start in the middle of a session, and such requests would not be counted as faults.

The count matters because the export fuzzer compares `faults()` before and after a call, and holds the library to the board's registers only if the number has not moved. A long outage that counted as one fault would let later calls look clean while their answers were still being spoilt, and the fuzzer would then blame the library. I therefore increment `g_run.faults` for each request that the fault covers, not once when it starts.

A fault has two early ends. When the device is closed, the remaining count goes to zero, because otherwise a 1024-request outage would swallow later sessions and hide how the library behaves after reopening. When the input is used up, the existing `exhausted()` check comes first and the board answers, as the header promises. An outage whose mode byte is the very last input byte therefore covers only that one request, which is a fair price for keeping the promise.

The budgets can stay. A lasting fault does not make a wait loop longer than the library's own limit; it makes reaching that limit more likely. The comment puts `kPauseBudget` far above what every export together can take, so an abort there should still mean a loop that does not end. `startRun` has to reset the new state along with the counters, or one run's outage would leak into the next and crashes would not reproduce from their input alone.

A test should pin down that 0x03 loses one request and 0x83 loses four, with `faults()` rising by one for each. It should also show that closing and reopening the device ends an outage, that the board answers once the input is used up, and that a replaced answer does not carry over to a request of another length. What still has to be checked is how the export fuzzer's register checks fare after a call that gave up mid-transaction. A single lost request can already cause that today, but long outages will make it more common.

@@ -3,9 +3,11 @@
 #include "kmui_board.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -16,6 +18,33 @@
 // pauses at most about 200 times), far below a hang.
 constexpr size_t kPauseBudget = 100000;
 constexpr size_t kRequestBudget = 200000;
+// How many requests a fault lasts, chosen by the top three bits of its mode
+// byte: half of the mode bytes spoil a single request, the longest outlast
+// the library's waits.
+constexpr size_t kStretchRequests[8] = {1, 1, 1, 1, 4, 32, 256, 1024};
+
+// What becomes of a request; the values are the low two bits of a mode byte.
+enum class Fault {
+    None = 0,      // as the board answers
+    Changed = 1,   // the board's answer with some bytes changed
+    Replaced = 2,  // the answer is input bytes (a hand-made firmware table, a ready or done bit)
+    Lost = 3,      // the buffer comes back as sent
+};
+
+struct Change {
+    size_t at;
+    uint8_t value;
+};
+
+// The fault under way and what it takes to repeat it without more input.
+struct Stretch {
+    Fault fault = Fault::None;
+    size_t left = 0;              // requests it still covers
+    uint32_t code = 0;            // the request it began with
+    uint32_t length = 0;
+    std::vector<Change> changes;  // for Changed
+    std::vector<uint8_t> answer;  // for Replaced; may be shorter than length
+};
 
 struct Run {
     const uint8_t *data = nullptr;
@@ -24,6 +53,7 @@
     size_t pauses = 0;
     size_t requests = 0;
     size_t faults = 0;
+    Stretch stretch;
     bool deviceOpen = false;
     std::unique_ptr<kmui::Board> board;
 } g_run;
@@ -45,41 +75,79 @@
 {
     if (device != kHandle || !g_run.deviceOpen)
         std::abort();  // closing what was never opened, or twice
+    // A fault lasts no longer than the handle it met.
+    g_run.stretch.left = 0;
     g_run.deviceOpen = false;
 }
 
-int fuzzIoControl(OrvlDevice device, uint32_t code, void *buffer, uint32_t length)
-{
-    if (device != kHandle || !g_run.deviceOpen || ++g_run.requests > kRequestBudget)
-        std::abort();
-    auto *bytes = static_cast<uint8_t *>(buffer);
-    if (exhausted()) {
-        g_run.board->handleRequest(code, bytes, length);
-        return 1;
-    }
-    const uint8_t mode = nextByte();
-    if ((mode & 3) != 0)
-        ++g_run.faults;
-    switch (mode & 3) {
-    case 0:  // as the board answers
-        g_run.board->handleRequest(code, bytes, length);
-        return 1;
-    case 1: {  // the board's answer with some bytes changed
-        g_run.board->handleRequest(code, bytes, length);
+// Whether the fault under way meets this request too. A lost device is lost
+// for any request; a spoilt answer fits only the kind it was made for.
+bool stretchCovers(uint32_t code, uint32_t length)
+{
+    const Stretch &stretch = g_run.stretch;
+    if (stretch.left == 0)
+        return false;
+    return stretch.fault == Fault::Lost || (stretch.code == code && stretch.length == length);
+}
+
+// Reads from the input all that the fault needs, however long it lasts.
+void beginStretch(uint8_t mode, uint32_t code, uint32_t length)
+{
+    Stretch &stretch = g_run.stretch;
+    stretch.fault = Fault(mode & 3);
+    stretch.left = stretch.fault == Fault::None ? 0 : kStretchRequests[mode >> 5];
+    stretch.code = code;
+    stretch.length = length;
+    stretch.changes.clear();
+    stretch.answer.clear();
+    if (stretch.fault == Fault::Changed) {
         const int changes = 1 + (mode >> 2) % 4;
         for (int i = 0; i < changes && length > 0; ++i) {
-            const size_t at = (size_t(nextByte()) << 8 | nextByte()) % length;
-            bytes[at] = nextByte();
+            Change change;
+            change.at = (size_t(nextByte()) << 8 | nextByte()) % length;
+            change.value = nextByte();
+            stretch.changes.push_back(change);
         }
-        return 1;
-    }
-    case 2:  // the answer is input bytes (a hand-made firmware table, a ready or done bit)
-        for (uint32_t i = 0; i < length && !exhausted(); ++i)
-            bytes[i] = nextByte();
-        return 1;
-    default:  // lost: the buffer comes back as sent
-        return 0;
-    }
+    } else if (stretch.fault == Fault::Replaced) {
+        while (stretch.answer.size() < length && !exhausted())
+            stretch.answer.push_back(nextByte());
+    }
+}
+
+int fuzzIoControl(OrvlDevice device, uint32_t code, void *buffer, uint32_t length)
+{
+    if (device != kHandle || !g_run.deviceOpen || ++g_run.requests > kRequestBudget)
+        std::abort();
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    if (exhausted()) {  // ends a fault under way as well
+        g_run.board->handleRequest(code, bytes, length);
+        return 1;
+    }
+    if (!stretchCovers(code, length))
+        beginStretch(nextByte(), code, length);
+    Stretch &stretch = g_run.stretch;
+    if (stretch.fault != Fault::None) {
+        // Each request counts, so a call in the middle of a stretch never
+        // passes for one that met the board as it is.
+        --stretch.left;
+        ++g_run.faults;
+    }
+    switch (stretch.fault) {
+    case Fault::None:
+        g_run.board->handleRequest(code, bytes, length);
+        return 1;
+    case Fault::Changed:
+        g_run.board->handleRequest(code, bytes, length);
+        for (const Change &change : stretch.changes)
+            bytes[change.at] = change.value;
+        return 1;
+    case Fault::Replaced:
+        std::copy(stretch.answer.begin(), stretch.answer.end(), bytes);
+        return 1;
+    case Fault::Lost:
+        break;
+    }
+    return 0;
 }
 
 void fuzzSleep(uint32_t)
@@ -123,6 +191,7 @@
     g_run.pauses = 0;
     g_run.requests = 0;
     g_run.faults = 0;
+    g_run.stretch = Stretch();
     g_run.deviceOpen = false;
     kmui::BoardConfig config;
     config.now = [] { return std::time_t(1700000000); };
